When a stub section is hooked in after the last input section of a nested statement list (a wild statement's, a group's, a nested output section's or the constructors list), that list's `tail` still points at the input section's own link. The next statement appended there overwrites the link, and the stub section silently drops out of the statement tree. Such a list should stay fit for appending, so that later statements land after the stubs. Where stubs are placed must not change.

`tarqelf_hook_in_stub` walks a chain of statements, descends into those that hold a list of their own, and splices LIST in after the input section statement whose section matches. The splice consists of two stores: `*list->tail = s->header.next` and `s->header.next = list->head`. The forward chain is right afterwards, but a `lang_statement_list` also has a `tail`, which holds the address of the link to fill next. If the matched statement was the last one in its list, that `tail` is the address of `s->header.next`, which the splice has just filled. Nothing in the function corrects it, because each recursive call receives only the address of a `head`.

Take a wild statement whose children are the sections a and b, and hook in one stub statement S after b. Under the present code b's link leads to S and S's link is null, while `children.tail` is still the address of b's link. Appending a statement X through that `tail` stores X in b's link, so the chain becomes a, b, X and S is gone without a message. With the new code `children.tail` becomes the address of S's link, and the same append gives a, b, S, X. Whether any later phase appends to these lists after stubs are placed still has to be checked, but the list is inconsistent either way, and the failure would be a missing branch stub in the output.

The natural place for the repair is the level that descends, since only there are both the nested list's `head` and its `tail` at hand. The four descending cases repeat the same recursive call and differ only in the list they name. I let the switch pick that list into a local `nested` pointer and make the recursive call once after the switch, with the repair next to it. Writing the repair into each case would mean four copies of it. Changing the parameter to a list pointer would be tidier still, but the ARM and AArch64 emulations pass `&os->children.head`, so the signature has to stay.

The test for a stale `tail` is `*nested->tail == list->head`. After a successful splice, the only tree link that holds `list->head` is the matched statement's own, so equality means exactly that `tail` was the address of that link. Testing for a non-null link would be looser: if a `tail` were already out of date for some other reason, it could be moved to a stub in the middle of the chain. If S goes after a instead of b, b's link is null and differs from S, so `tail` correctly stays where it is.

Deeper nesting works for the same reason. When a group holds a wild statement that holds the section, the inner return repairs the wild statement's list. One level up, the group's `tail` addresses a link that does not lead to S, so it is left alone. Hooking a second stub after the same section is also fine: the first stub's link still ends the list and remains null.

Two limits are worth stating. The outermost chain is known only through `lp`, so the `tail` belonging to it cannot be reached here without assuming what surrounds that pointer, and I leave it alone. The comparison also needs LIST to be non-empty, because an empty list's `tail` is the address of its own `head`. Both emulations check for a non-null head before calling, and I record that requirement in a comment.

A test should build a wild statement with two input sections, hook a stub after the second, append another statement and check the full order. It should repeat this with the stub after the first section, and with the wild statement inside a group. The matching order, the splice and the `FAIL()` on an insert statement all stay as they are.

@@ -2,7 +2,9 @@
 // makes (branch stubs, and on ARM the interworking glue and erratum
 // veneers), and the placing of the stub sections a back end's stub sizer
 // asks for: each is made in that object and its statement is linked into
-// the statement tree right after the input section its group ends with.
+// the statement tree right after the input section its group ends with. A
+// nested statement list that ended with that input section ends with the
+// stub section's statement from then on, so that it can still be added to.
 #include "olib/archures.h"
 #include "olib/olib.h"
 #include "tarq/emul/tarqemuls.h"
@@ -11,8 +13,12 @@
 #include "tarq/tarqmain.h"
 #include "tarq/tarqmisc.h"
 
+// LIST must not be empty. The tails of the lists nested below *LP are kept
+// right; the list *LP itself heads is known by its first link alone, and its
+// tail is left as it is.
 bool tarqelf_hook_in_stub(lang_statement_list *list, olib_section *section, lang_statement_union **lp) {
   for (lang_statement_union *s = *lp; s != nullptr; s = s->header.next) {
+    lang_statement_list *nested = nullptr;  // the list S holds, if any
     switch (s->header.type) {
       case lang_input_section_enum:
         if (s->input_section.section == section) {
@@ -21,20 +27,18 @@
           return true;
         }
         break;
-      case lang_output_section_statement_enum:
-        if (tarqelf_hook_in_stub(list, section, &s->output_section_statement.children.head)) return true;
-        break;
-      case lang_group_statement_enum:
-        if (tarqelf_hook_in_stub(list, section, &s->group_statement.children.head)) return true;
-        break;
-      case lang_wild_statement_enum:
-        if (tarqelf_hook_in_stub(list, section, &s->wild_statement.children.head)) return true;
-        break;
-      case lang_constructors_statement_enum:
-        if (tarqelf_hook_in_stub(list, section, &constructor_list.head)) return true;
-        break;
+      case lang_output_section_statement_enum: nested = &s->output_section_statement.children; break;
+      case lang_group_statement_enum: nested = &s->group_statement.children; break;
+      case lang_wild_statement_enum: nested = &s->wild_statement.children; break;
+      case lang_constructors_statement_enum: nested = &constructor_list; break;
       case lang_insert_statement_enum: FAIL(); break;
       default: break;
+    }
+    if (nested != nullptr && tarqelf_hook_in_stub(list, section, &nested->head)) {
+      // Only the link of SECTION's statement leads to LIST now. When that was
+      // the link NESTED would fill next, NESTED ends where LIST does.
+      if (*nested->tail == list->head) nested->tail = list->tail;
+      return true;
     }
   }
   return false;
